The stock service tests give every spool the fixture creates the same material, "mat1". A per-material listing that ignored the requested material would therefore go unnoticed. We want the fixture to be able to create spools of another material, and cases that use it:

- listing by material when two materials are in stock
- a print job that draws on both materials and is then returned
- a spool reassigned to another material
- a finished spool coming back to its material's list once it is unarchived

Existing tests must keep working as written.

The fixture's `spool` helper passes `.materialId = QStringLiteral("mat1")` to `createSpool` on every call. Its parameters are the grams, the threshold and the name, so a test that goes through it cannot ask for a different material. The comment above it says that the per-material listing test relies on this fixed value.

That leaves a blind spot. `getActiveSpoolsForMaterial` takes a material ID, yet when every spool in the database belongs to "mat1", a query for "mat1" gives the same answer whether or not the service looks at the ID. If the material condition were lost from the query, the fixture's spools could not reveal it. The status filter can be tested with one material, but the material filter needs at least two.

The need is therefore an option on the fixture first and cases second. I add a helper named `spoolOf` that takes the material ID before the grams, and I let `spool` forward to it with "mat1". The call to `createSpool` stays in one place, so the two helpers cannot drift apart in the fields they pass to it. Every existing `spool(...)` call keeps its meaning, because the signature of `spool` does not change.

The obvious alternative is a fourth defaulted parameter on `spool`. It would compile just as well, but a test that only cares about the material would have to spell out the threshold and an empty name first, as in `spool(60, 100, {}, ...)`. Those extra arguments would distract from the point of the case. With the material in front, `spoolOf(QStringLiteral("mat2"), 60)` says what it is about, and the threshold still defaults to 100 g.

Several cases need to compare which spools a material's list contains. `SpoolRepository::getByMaterialId` is documented as newest first, but spools created one after the other on the system clock may get timestamps that are very close together. I do not want a check of membership to depend on how such a tie is resolved. A small helper, `activeIds`, collects the IDs into a `std::set<QString>`, so the comparison covers exactly which spools are present and says nothing about their order. This needs the standard `<set>` header.

A set would hide a spool that is listed twice. For the "mat2" side I therefore check the returned vector itself: its size must be 1, and its single entry must have the right ID. The set is used where only membership matters, and the vector where the grams and the low-stock flag matter as well.

Take a concrete input for the listing: two "mat1" spools of 1000 g and 400 g, and a third spool of 60 g. With the present helper the third spool also gets "mat1", so a query for "mat1" is expected to give three spools and there is no second material to ask for. With `spoolOf` the third spool belongs to "mat2". The "mat1" list must then hold exactly the first two, and the "mat2" list must hold the 60 g spool, which is low because 60 is under its threshold of 100.

The same case covers two nearby edges. A material ID that no spool uses must give an empty list, and `getAllSpoolsWithStock(false)`, which takes no material, must still give all three spools. The case then archives the only "mat2" spool: the "mat2" list becomes empty, while the "mat1" list keeps both of its spools. This shows the status and material conditions working together.

The second case follows a job that uses two materials, as a multi-colour print does. The "mat1" spool starts at 1000 g and gives 200 g, and the "mat2" spool starts at 120 g and gives 40 g. That leaves 800 g and 80 g, so the "mat2" spool is now low. Returning the job must give back 240 g in total and restore 1000 g and 120 g. Because 120 is above the threshold of 100, the low-stock flag must clear again. I chose 120 g so that the flag changes in both directions.

The third case is a reassignment. A spool can be saved with a different `materialId` through `updateSpool`, and `SpoolRepository::update` is documented to write every column as the entity holds it. I expect the service to pass the changed material through, since its documented trimming concerns the name. After the update, the old material's list must no longer contain the spool and the new one must.

For that case I book 250 g of usage on a 1000 g spool before it moves. The remaining amount is summed from the movements, so the moved spool must show 750 g under "mat2", and its ledger must still have two movements, the initial one and the usage. A second "mat1" spool of 300 g stays behind, which shows that the update changes one spool and not the whole material.

The listing test already unarchives its finished spool and then checks the low-stock flag in the list of all spools. The per-material list has its own filter on active spools, so I also check there that "mat1" holds both the active and the unarchived spool at that point. The archived spool is absent from the expected set, so the check also fails if it comes back by accident.

One thing to be aware of is that neither helper creates a material row. `SetUp` only opens the database, and "mat1" is just an ID that is stored with the spool. A bare "mat2" should therefore be accepted in the same way, and the schema probably does not enforce a foreign key on this column. I avoid checking any message text for "mat2" spools, since how a material without a row is labelled is a separate matter.

The fixture comment has to change along with the helpers. It says that every spool gets "mat1", which will be true of `spool` but not of `spoolOf`. The new wording names both helpers and keeps the remark about the 100 g threshold, which applies to both. All the gram amounts in the new cases are whole numbers, so exact comparison is safe and no tolerance is needed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace plivan::test {
 namespace {
@@ -28,12 +29,17 @@
   // removed.
   void SetUp() override { db_ = AppDatabase::openAt(dir_.filePath(QStringLiteral("stok.db")), clock_); }
 
-  // Every spool gets material "mat1", which the per-material listing test relies on. The threshold
-  // defaults to 100 g, so with the defaults any spool holding 100 g or less counts as low.
+  // spool() always uses material "mat1", which the per-material listing test relies on. spoolOf()
+  // is for the tests that need a second material. The threshold defaults to 100 g in both, so with
+  // the defaults any spool holding 100 g or less counts as low.
   SpoolWithStock spool(double grams, double threshold = 100.0, std::optional<QString> name = {}) {
+    return spoolOf(QStringLiteral("mat1"), grams, threshold, std::move(name));
+  }
+  SpoolWithStock spoolOf(const QString& materialId, double grams, double threshold = 100.0,
+                         std::optional<QString> name = {}) {
     // The created spool comes back already paired with its remaining grams. The tests use both its
     // entity and its computed stock.
-    return service().createSpool({.materialId = QStringLiteral("mat1"),
+    return service().createSpool({.materialId = materialId,
                                   .name = std::move(name),
                                   .initialWeightGrams = grams,
                                   .lowStockThresholdGrams = threshold});
@@ -44,6 +50,15 @@
   }
   double remaining(const QString& spoolId) {
     return StockMovementRepository(*db_, clock_).getRemainingGrams(spoolId);
+  }
+  // The IDs in a material's list as a set: spools created in quick succession may share a
+  // timestamp, so the tests compare which spools are listed and not their order.
+  std::set<QString> activeIds(const QString& materialId) {
+    std::set<QString> ids;
+    for (const SpoolWithStock& s : service().getActiveSpoolsForMaterial(materialId)) {
+      ids.insert(s.spool.id);
+    }
+    return ids;
   }
 
   QTemporaryDir dir_;
@@ -177,6 +192,50 @@
   EXPECT_EQ(service().returnPrintJobUsage(QStringLiteral("hiç"), QStringLiteral("x")), 0);
 }
 
+// One job draws on spools of two materials: 1000 − 200 = 800 and 120 − 40 = 80, which makes the
+// "mat2" spool low. The return gives back 200 + 40 = 240 g, and at 120 g the spool is no longer low.
+TEST_F(StockServiceTest, JobAcrossMaterialsIsBookedAndReturnedPerSpool) {
+  const QString body = spool(1000).spool.id;
+  const QString accent = spoolOf(QStringLiteral("mat2"), 120).spool.id;
+  service().recordPrintJobUsage(QStringLiteral("İki renkli"), QStringLiteral("job2"),
+                                {{body, 200}, {accent, 40}});
+  EXPECT_EQ(remaining(body), 800);
+  const auto used = service().getActiveSpoolsForMaterial(QStringLiteral("mat2"));
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].remainingGrams, 80);
+  EXPECT_TRUE(used[0].isLowStock());
+
+  EXPECT_EQ(service().returnPrintJobUsage(QStringLiteral("job2"), QStringLiteral("İptal")), 240);
+  EXPECT_EQ(remaining(body), 1000);
+  const auto returned = service().getActiveSpoolsForMaterial(QStringLiteral("mat2"));
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].remainingGrams, 120);
+  EXPECT_FALSE(returned[0].isLowStock());
+}
+
+// Each material's list holds only its own spools, and a material without spools gives an empty
+// list. The list of all spools does not depend on the material.
+TEST_F(StockServiceTest, MaterialListHoldsOnlyItsOwnSpools) {
+  const QString first = spool(1000).spool.id;
+  const QString second = spool(400).spool.id;
+  const QString other = spoolOf(QStringLiteral("mat2"), 60).spool.id;
+  const std::set<QString> ofFirstMaterial{first, second};
+  EXPECT_EQ(activeIds(QStringLiteral("mat1")), ofFirstMaterial);
+  const auto list = service().getActiveSpoolsForMaterial(QStringLiteral("mat2"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].spool.id, other);
+  EXPECT_EQ(list[0].spool.materialId, QStringLiteral("mat2"));
+  EXPECT_EQ(list[0].remainingGrams, 60);
+  EXPECT_TRUE(list[0].isLowStock());
+  EXPECT_TRUE(activeIds(QStringLiteral("mat3")).empty());
+  EXPECT_EQ(service().getAllSpoolsWithStock(false).size(), 3u);
+
+  // Archiving the only "mat2" spool empties that list and leaves the "mat1" list as it was.
+  service().archiveSpool(other);
+  EXPECT_TRUE(activeIds(QStringLiteral("mat2")).empty());
+  EXPECT_EQ(activeIds(QStringLiteral("mat1")), ofFirstMaterial);
+}
+
 // With the default 100 g threshold, the active spool (50 g) is low. The finished spool (5 g) is
 // listed but not flagged, and the archived one shows only when archived spools are asked for.
 TEST_F(StockServiceTest, ListsFollowStatusAndIgnoreTombstones) {
@@ -215,11 +274,29 @@
   // Unarchiving the finished spool makes it active again, and from then on its 5 g is flagged as
   // low.
   service().unarchiveSpool(finished);
+  // It is also back in its material's list, while the archived spool stays out.
+  EXPECT_EQ(activeIds(QStringLiteral("mat1")), (std::set<QString>{active, finished}));
   for (const SpoolWithStock& s : service().getAllSpoolsWithStock(false)) {
     if (s.spool.id == finished) {
       EXPECT_TRUE(s.isLowStock());
     }
   }
+}
+
+// Saving a spool with another material moves it to that material's list. Its ledger goes with it:
+// 1000 − 250 = 750 g remain, from the same two movements. The other "mat1" spool stays in place.
+TEST_F(StockServiceTest, UpdateMovesSpoolToAnotherMaterial) {
+  SpoolEntity edited = spool(1000).spool;
+  const QString staying = spool(300).spool.id;
+  service().recordPrintJobUsage(QStringLiteral("Kutu"), QStringLiteral("job3"), {{edited.id, 250}});
+  edited.materialId = QStringLiteral("mat2");
+  service().updateSpool(edited);
+  EXPECT_EQ(activeIds(QStringLiteral("mat1")), std::set<QString>{staying});
+  const auto moved = service().getActiveSpoolsForMaterial(QStringLiteral("mat2"));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].spool.id, edited.id);
+  EXPECT_EQ(moved[0].remainingGrams, 750);
+  EXPECT_EQ(movements(edited.id).size(), 2u);
 }
 
 // updateSpool trims the name, and a name of only spaces is stored as no name. The new initial
